The fake GPIB bus always has the same two instruments, each of which can only answer "ID?". A service request belongs to no instrument, so whichever one is polled first claims it. Tests therefore cannot cover other bus layouts, measurement replies that change between queries, or finding which instrument asked for service. Let tests choose the listeners with kc_fake_gpib_set_listeners, queue replies per address and query with kc_fake_gpib_add_answer, and raise a request from one address with its own status byte with kc_fake_gpib_request_service_from. A test that uses none of these must see the same bus as today.

The file calls its bus scripted, but a test can script very little of it. The three controls are a reset, a log reader and kc_fake_gpib_request_service, which takes a number of waits and an autopoll flag. What sits on the bus and what the instruments say is fixed in the code. A test of a driver that handles several instruments needs more than that.

Replies are the first limit. In ibwrt, only the exact text "ID?" sets device.reply, and it always gives "ID FAKE/" followed by the pad and a newline. Any other write leaves the reply as it is. If a test writes "READ?" to pad 7, nothing is queued for it, so code that parses a measurement has nothing to parse.

Service requests are the second limit. RequestingService looks only at bus.rqs_after and bus.waits, and neither says who is asking. ibrsp therefore gives 0x50 to whichever descriptor is polled first and then sets rqs_after to 0. Suppose kc_fake_gpib_request_service(1, 0) is called and one wait that includes RQS follows. A poll of pad 1 gives 0x50, and a poll of pad 7 after it gives 0. A driver that looks for the requesting instrument always appears to find it at the first address it polls, even if its search is wrong.

I want three more controls, in the same plain C form as the existing ones. A single text script covering the whole bus would be another way, but it needs a small parser and an escape syntax for binary replies, and a mistake in the script would be harder to trace than a wrong argument. Separate functions keep each test readable, and the new state can live in Bus, where kc_fake_gpib_reset already clears everything by assigning Bus{}.

kc_fake_gpib_set_listeners replaces the contents of bus.listeners with the given pads. A count of 0 makes an empty bus, which is a case worth testing in its own right. The default member initializer still puts 1 and 7 there, so a test that never calls the function starts from the same list. The listener search probably reads that vector directly and needs no change, but I should confirm this before relying on it.

kc_fake_gpib_add_answer takes a pad, a query, the reply bytes and their count. The count matters because waveform replies are often binary and may contain a zero byte, which a C string would cut short. The query remains a C string and is compared with the whole written text, as "ID?" is now. A driver that appends a terminator to its writes therefore needs that terminator in the scripted query as well.

Replies to one query form a sequence, because polling code is only exercised when the answer changes. Each matching write takes the next reply, and once the sequence has run out the last reply repeats. I count the replies already taken instead of holding an index that stops at the last element. With such an index, a reply added after the sequence had run out would come only after one more repeat of the old one. With the count, it comes at the very next query.

As an example, a test adds "0\n" and then "1\n" for pad 7 and "READ?". Under the present lines, writing "READ?" three times to that pad sets no reply at all. Under the new lines the three writes set device.reply to "0\n", "1\n" and "1\n". The same query sent to pad 1 still sets nothing, because the lookup starts from the pad.

A scripted answer takes precedence over the built-in one, so a test can also override "ID?" for a single pad. An answer of length 0 is legal and empties device.reply, which models an instrument that accepts a query and then stays silent. A following ibrd probably ends in a timeout in that case, and a test should confirm it. Without a scripted match, the "ID?" branch runs exactly as before, and other writes still leave an unread reply alone.

For the service request, Bus gains a requester and a status byte. The requester defaults to a value meaning any pad, and the status defaults to 0x50, so kc_fake_gpib_request_service keeps its present meaning. It also has to set both fields back to those defaults, since otherwise a call made after a targeted request would inherit the earlier pad. RequestingService takes the pad of the descriptor in use and adds one condition to the two that exist.

With kc_fake_gpib_request_service_from(7, 0x01, 1, 0) and one wait that includes RQS, a poll of pad 1 gives 0 and leaves the request pending. A poll of pad 7 then gives 0x41, and a second poll of pad 7 gives 0. The 0x40 bit is set whatever status the test passes, because a serial poll byte from an instrument that requests service carries that bit. The default of 0x50 already contains it.

ibwait needs the same check. With autopoll on, it clears rqs_after and reports RQS to whichever descriptor is waiting, so a targeted request would be lost to the wrong instrument. Passing the pad makes a wait on another instrument go on to the ordinary return, while the request stays pending. Such a wait still increments bus.waits, because that counter belongs to the bus as a whole, and the comments should say so.

There is one difference between the two request functions. The existing one does not reset bus.waits, so a second request in the same test counts the waits made before it. I leave that alone because a test may depend on it. The new function sets bus.waits to 0, so its count starts at the call, which is what a test that raises several requests in turn needs. As before, a wait count of 0 means that no request comes.

Tests should pin down the reply sequence with its repeated last element, a binary reply with a zero byte, and an empty listener list. They should also poll the wrong pad before the right one, both with autopoll off and through ibwait with autopoll on. A last case should call kc_fake_gpib_reset after scripting all three things and check that "ID?" gives the built-in answer again. The calls that tests compare in the log keep their text, and the controls themselves write nothing to it.

@@ -1,10 +1,19 @@
 // A stand-in for the linux-gpib user library: the same C calls, over a
-// scripted bus. Listeners 1 and 7 answer "ID?" with "ID FAKE/<pad>"
-// and serial polls with 0; a service request comes after a set number of
-// waits. Every call is logged, one line each, for the tests to compare.
+// scripted bus. Unless a test scripts it otherwise, listeners 1 and 7 answer
+// "ID?" with "ID FAKE/<pad>" and serial polls with 0; a service request comes
+// after a set number of waits. Every library call is logged, one line each,
+// for the tests to compare; the test controls are not.
 //
-// Test controls: kc_fake_gpib_reset(), kc_fake_gpib_log(),
-// kc_fake_gpib_request_service(n, autopoll).
+// Test controls:
+//   kc_fake_gpib_reset()                    back to the default bus
+//   kc_fake_gpib_log()                      the calls so far
+//   kc_fake_gpib_set_listeners(pads, n)     who is on the bus
+//   kc_fake_gpib_add_answer(pad, query, answer, n)
+//                                           what an instrument replies
+//   kc_fake_gpib_request_service(n, autopoll)
+//                                           a request any instrument can claim
+//   kc_fake_gpib_request_service_from(pad, status, n, autopoll)
+//                                           a request from one instrument
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +37,19 @@
 constexpr Addr4882_t NOADDR = 0xFFFF;
 // ibdev hands out descriptors from here upward, one per call, and none is reused until a reset.
 constexpr int kFirstDescriptor = 16;
+// As the requester: whichever instrument is polled first takes the service request.
+constexpr int kAnyPad = -1;
+// The bit of the serial poll byte that says "I asked for service", and the whole byte that a
+// request gives when the test names no other.
+constexpr int kRequestBit = 0x40;
+constexpr int kDefaultRequestStatus = 0x50;
+
+// The scripted replies to one query, in the order they are given; the last one repeats. Counting
+// the replies taken lets one that is added late come at the very next query.
+struct Answers {
+  std::vector<std::string> texts;
+  std::size_t taken = 0;
+};
 
 // pad is set by ibdev or ibpad, tmo is what ibask reports, and reply holds the unread rest of the
 // answer that ibrd hands out.
@@ -44,11 +66,15 @@
   std::vector<int> listeners = {1, 7};
   std::map<int, Device> devices;
   int next_ud = kFirstDescriptor;
+  // By pad, then by the exact text of the query.
+  std::map<int, std::map<std::string, Answers>> answers;
   // With rqs_after 3, the third wait that includes RQS raises the request; a serial poll or an
-  // autopolled wait clears it by setting 0.
+  // autopolled wait on the requester clears it by setting 0. Waits on any descriptor count.
   int rqs_after = 0;  // waits until the service request; 0: none
   bool autopoll = true;
   int waits = 0;
+  int requester = kAnyPad;
+  int request_status = kDefaultRequestStatus;
 };
 
 Bus bus;
@@ -76,25 +102,69 @@
   return text;
 }
 
-// True from the rqs_after-th counted wait onward, until cleared.
-bool RequestingService() {
-  return bus.rqs_after > 0 && bus.waits >= bus.rqs_after;
+// True from the rqs_after-th counted wait onward, until cleared, if the request is the pad's to
+// claim.
+bool RequestingService(int pad) {
+  return bus.rqs_after > 0 && bus.waits >= bus.rqs_after &&
+         (bus.requester == kAnyPad || bus.requester == pad);
+}
+
+// Takes the next scripted reply of the instrument at pad to the query; null if the test scripted
+// none. The pointer is good until the next answer is added or the bus is reset.
+const std::string* ScriptedAnswer(int pad, const std::string& query) {
+  auto instrument = bus.answers.find(pad);
+  if (instrument == bus.answers.end()) return nullptr;
+  auto entry = instrument->second.find(query);
+  if (entry == instrument->second.end()) return nullptr;
+  Answers& answers = entry->second;
+  if (answers.taken < answers.texts.size()) ++answers.taken;
+  return &answers.texts[answers.taken - 1];
 }
 
 }  // namespace
 
 extern "C" {
 
-// Clears the log, devices and service settings and starts descriptors at 16 again.
+// Clears the log, devices, scripted answers and service settings, puts listeners 1 and 7 back and
+// starts descriptors at 16 again.
 void kc_fake_gpib_reset() {
   bus = Bus{};
 }
 const char* kc_fake_gpib_log() {
   return bus.log.c_str();
 }
+
+// Replaces the listeners by the count pads given; a count of 0 empties the bus.
+void kc_fake_gpib_set_listeners(const int* pads, int count) {
+  bus.listeners.assign(pads, pads + count);
+}
+
+// Adds a reply of count bytes, which may include zero bytes, to those that the instrument at pad
+// gives to the query. Each time the query is written the next reply is due, and the last one
+// repeats. The query must match the whole write, terminator included. A scripted "ID?" replaces
+// the built-in answer, and a reply of 0 bytes leaves nothing to read.
+void kc_fake_gpib_add_answer(int pad, const char* query, const char* answer, long count) {
+  bus.answers[pad][query].texts.emplace_back(answer, static_cast<std::size_t>(count));
+}
+
+// The count includes waits made before this call, back to the last reset or the last
+// kc_fake_gpib_request_service_from.
 void kc_fake_gpib_request_service(int after_waits, int autopoll) {
   bus.rqs_after = after_waits;
   bus.autopoll = autopoll != 0;
+  bus.requester = kAnyPad;
+  bus.request_status = kDefaultRequestStatus;
+}
+
+// Only the instrument at pad raises this request: polls and waits on the others neither see it nor
+// take it back. Its serial poll gives status with the request bit set. Waits count from this call,
+// so a test can raise one request after another; a request still pending is replaced.
+void kc_fake_gpib_request_service_from(int pad, int status, int after_waits, int autopoll) {
+  bus.rqs_after = after_waits;
+  bus.autopoll = autopoll != 0;
+  bus.waits = 0;
+  bus.requester = pad;
+  bus.request_status = status | kRequestBit;
 }
 
 int ThreadIbsta() {
@@ -170,8 +240,10 @@
 
 int ibrsp(int ud, char* spr) {
   Log("ibrsp(" + Args({ud}) + ")");
-  *spr = RequestingService() ? static_cast<char>(0x50) : 0;
-  if (RequestingService()) bus.rqs_after = 0;  // the poll takes the request back
+  // Polling an instrument that did not ask gives 0 and leaves the request pending.
+  bool requesting = RequestingService(bus.devices[ud].pad);
+  *spr = requesting ? static_cast<char>(bus.request_status) : 0;
+  if (requesting) bus.rqs_after = 0;  // the poll takes the request back
   return Done(CMPL, 0, 1);
 }
 
@@ -179,8 +251,13 @@
   std::string text(static_cast<const char*>(buf), static_cast<std::size_t>(count));
   Log("ibwrt(" + Args({ud}) + "," + text + ")");
   Device& device = bus.devices[ud];
-  // Only "ID?" sets a reply, replacing any unread one; other writes leave it as it is.
-  if (text == "ID?") device.reply = "ID FAKE/" + std::to_string(device.pad) + "\n";
+  // A scripted query or "ID?" sets a reply, replacing any unread one; other writes leave it as it
+  // is. The script goes by the device's present pad, so ibpad switches to another's answers.
+  if (const std::string* answer = ScriptedAnswer(device.pad, text)) {
+    device.reply = *answer;
+  } else if (text == "ID?") {
+    device.reply = "ID FAKE/" + std::to_string(device.pad) + "\n";
+  }
   return Done(CMPL, 0, count);
 }
 
@@ -205,7 +282,8 @@
   // it back. Otherwise the call returns at once with TIMO if the mask asked for it.
   if ((mask & RQS) != 0) {
     ++bus.waits;
-    if (bus.autopoll && RequestingService()) {
+    // A wait on an instrument that did not ask counts too, but leaves the request pending.
+    if (bus.autopoll && RequestingService(bus.devices[ud].pad)) {
       bus.rqs_after = 0;
       return Done(RQS | CMPL, 0, 0);
     }
